The serial queue tests cover holding work and stopping the queue, but not the two together. If the application quits while work is still held, that work has not started and must be dropped. Today a queue that ran it on release, or on destruction, would pass every test. Please pin down both cases, including work queued while the queue is held and stopped. Please also check what the queue says about being busy in two more situations: not busy while its async work is only held, and busy during async work before any stop.

The comment at the top of the test file names hold and release, destruction and stop as separate states, and says without qualification that destruction still runs what was submitted. These states can overlap. The header says that stop() drops async() work that has not started, and that ending a queue releases held work. A queue that is held and then stopped falls under both sentences, and only one outcome fits the promise made for quitting: the held work is dropped.

The combination is realistic. The header gives the first frame of the application as the reason for hold(), so a user who quits during start-up can plausibly stop a queue whose work has never been released. If that work then ran, it would run during shutdown, which is what stop() exists to prevent. Held work also sits in a list of its own, m_heldWork, so it probably reaches the thread by a different path from ordinary async() work. A fault there could leave the ordinary stop case intact.

There are two ways out of the held state, and each needs its own check. One is an explicit release() after stop(), and the other is the destructor, which has to release by itself. I use two scopes with a queue each and one shared atomic counter. Putting both into a single queue would not work, because once release() has been called there is nothing left for the destructor to let go.

Concretely, the first scope holds the queue, queues one increment, stops, queues a second increment and releases. A correct queue leaves runs at 0. A queue that forgot the stop in release() would start both items and give 2. Under the present lines that fault goes unnoticed, since the stop test ends by comparing laterRuns with 0 for a queue that was never held. In the second scope one item is held, the queue is stopped, and the scope ends. A destructor that ignored the stop would leave runs at 1 instead of 0.

The negative check needs a barrier, otherwise it could pass only because the wrong work had not run yet. In the first scope an empty sync() after release() does this: sync() waits for everything submitted before it, so the counter is final when it returns. The stop test already calls sync() on a stopped queue, so this relies on nothing new. In the second scope the destructor itself is the barrier, because it ends the thread, and the counter lives outside the scope. A sleep would be slower and prove less.

isBusy() has a similar gap. The header defines it as running async() work now, which excludes work that merely waits. While the queue is held, the present lines compare order with {0} but do not ask whether the queue is busy. An implementation that counted queued items would answer true there and still pass. I ask right after the 20ms wait, when items 1 and 2 are queued and held and the sync() item 0 has finished, so false is the only right answer.

The opposite case belongs in the stop test. Its present lines expect isBusy() to be true only after queue.stop(), so an answer that became true only through stopping would satisfy them. Asking once more just before stop() closes that. There is no race, because the preceding ASSERT_TRUE has seen started become true, and the first item keeps spinning until mayFinish is set. The existing check after stop() stays, since it shows that stopping does not hide the work under way.

Everything I expect follows from the header's description, so the queue itself should need no change. I keep the new case separate from the existing hold test, because that test asserts that ending the queue does run held work, and mixing in a stopped queue would blur the contrast. The comment at the top has to be qualified as well: destruction runs what was submitted unless the queue was stopped, and what stop() drops includes held work.

@@ -2,8 +2,8 @@
  * Checks a queue that runs submitted work one item at a time on a thread of its own. Most tests
  * submit with async, then call sync with an empty function as a barrier, after which the results
  * can be compared. The later tests cover the states that change when work starts: hold and
- * release, destruction, which still runs what was submitted, and stop, which drops what has not
- * started.
+ * release, destruction, which still runs what was submitted unless the queue was stopped, and
+ * stop, which drops what has not started, held work included.
  */
 #include "platform/scheduling/SerialQueue.h"
 
@@ -131,6 +131,8 @@
         queue.sync(record(0));
         // Gives held work that had wrongly started time to show up before the check.
         test::processEventsFor(20ms);
+        // Work that only waits for the release is not under way.
+        EXPECT_FALSE(queue.isBusy());
         {
             QMutexLocker lock(&mutex);
             EXPECT_EQ(order, std::vector<int>({0}));
@@ -169,6 +171,8 @@
     // Stopping before the first item has started would drop it too, and there would be no work
     // under way to observe.
     ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    // The answer is about the work, so it must not take a stop to become true.
+    EXPECT_TRUE(queue.isBusy());
     queue.stop();
     // Certain at this point, since the first item spins until mayFinish is set.
     EXPECT_TRUE(queue.isBusy());
@@ -180,3 +184,33 @@
     EXPECT_FALSE(queue.isBusy());
     EXPECT_EQ(laterRuns.load(), 0);
 }
+
+// Quitting while work is held: held work has not started, so it is dropped like any other. Both
+// release() and the end of the queue would otherwise start it, so each gets a queue of its own.
+TEST(SerialQueue, StoppingDropsHeldWorkWhetherOrNotItIsReleased)
+{
+    std::atomic<int> runs = 0;
+    {
+        SerialQueue queue(QStringLiteral("test.queue"));
+        queue.hold();
+        queue.async([&] { ++runs; });
+        queue.stop();
+        // Comes while the queue is both held and stopped, and must be dropped as well.
+        queue.async([&] { ++runs; });
+        queue.release();
+        // Anything that the release had wrongly started would run before this returns, so the
+        // count is final.
+        queue.sync([] {});
+        EXPECT_EQ(runs.load(), 0) << "release() started held work on a stopped queue";
+        EXPECT_FALSE(queue.isBusy());
+    }
+    {
+        SerialQueue queue(QStringLiteral("test.queue"));
+        queue.hold();
+        queue.async([&] { ++runs; });
+        queue.stop();
+        // No release follows: the end of the scope lets go of the held item, which must still
+        // not run.
+    }
+    EXPECT_EQ(runs.load(), 0) << "ending a stopped queue ran the held work";
+}
